When the persistent data folder holds a damaged copy of a bundle, loading that bundle fails even though a good copy ships in the streaming assets. A broken download therefore disables a feature that works on a fresh install. Loading should fall back to the shipped copy for requested bundles, dependencies and manifests, including a manifest bundle that opens but holds no manifest. The log should say which copy was used instead. While the shipped copy serves, an unchanged copy that failed to open should not be read again on later loads. GetFileRealUrl must keep its answers.

GetFileRealUrl walks two folders, the persistent data path and then the streaming assets path, and returns the first path at which a regular file exists. Existence is the only test. Each load then passes that single path to ReadBundle, which returns null when the file does not open as a bundle. No load goes back to ask for the other folder's file. The preference for the downloaded copy is right, but it becomes final before anyone knows whether the copy is usable.

Suppose the persistent folder is /data, the streaming folder is /app, and both hold mainapp/page.abpack, with the one in /data cut short. Today GetFileRealUrl answers /data/mainapp/page.abpack, ReadBundle gives null, and LoadAssetAsyn calls InvokeCallBack with false and a null bundle. The file in /app is never opened. If the file in /data did not exist at all, the same request would succeed, so a broken download is worse than no download.

The same decision is made in two more places. LoadDependencies takes one path per dependency and logs a failure when it does not open, which leaves the requested bundle without assets it may name. The synchronous LoadAssetBundleManifest returns without keeping a manifest, so dependencies cannot be worked out from it. Fixing only the requested bundle would leave both of those cases failing, so all three have to use the same rule.

I will separate finding the copies from choosing one. CopiesOf returns every existing file for a relative path, downloaded copy first, and OpenBestCopy tries them in that order. GetFileRealUrl is public and its contract is about existence, so it returns the front of that list, or nothing when the list is empty. It should not start opening archives just to answer a path question.

The check that a path stays inside the app's folders moves into CopiesOf together with its warning, and it still runs before any folder is looked at. The rule that skips an unset folder moves with it. The missing-file line still depends on the debug setting, which CopiesOf receives as an argument. If both settings give the same path, the file is listed once, because trying one broken file twice helps nobody.

A simpler alternative is to make ReadBundle itself look for a second file. Its declaration takes a file and promises to read that file, though, and hiding a switch to another folder behind that promise would mislead the next reader. I prefer to leave it alone and pass it to OpenBestCopy as a small callable, since it is a private member and the helper is a free function in this file. The header then needs no change.

Manifests need a stricter test than opening. A downloaded manifest bundle can be a valid archive and still hold no usable AssetBundleManifest asset; today the synchronous load logs that and gives up. With HoldsManifest as the test, OpenBestCopy moves on to the shipped copy. Decoding the manifest for this test is not wasted work, because AssetBundle hands out the same decoded object when TakeManifest asks for it afterwards.

If no copy passes the test, I return the first one that did open. This matters for the asynchronous manifest load, whose callback receives the bundle and reports that it holds no manifest. Returning null there would silently replace that report with a failure for which no handler is passed. Ordinary bundles use AnyBundle, so for them opening is enough, as today.

With the fallback in place, the earlier example changes. CopiesOf returns both files, the one in /data fails to open with its usual warning, the one in /app opens, and the callers receive it with success. A further warning says that "/app/mainapp/page.abpack" is used in place of "/data/mainapp/page.abpack". I make it unconditional, because an app that runs on its shipped content after an update deserves a trace even when debug is off.

Success brings a cost that failure hid. After each disposal a new load would read the broken file again before reaching the good one, probably on the main thread and possibly for a large file. I therefore remember a copy that did not open, with its size and modification time, once another copy has served in its place. A later load skips it while both values are unchanged. A repaired download has a new time or size and is tried first again.

The record needs some care. The stamp is taken before the read, so a file that is still being written does not get a newer stamp than the content that was refused. The last copy in the list is never skipped, so a bundle with a single copy is attempted on every load as it is now. When no copy serves, the records for those files are dropped, so the next load starts afresh. A manifest bundle that opens without a manifest is not recorded, because it may still be a valid answer for an ordinary load. One consequence I accept is that a passing read error also counts as a refusal until the file changes, another load finds nothing usable, or the process ends.

The timing of loads should stay as it is. The new work in LoadAssetAsyn introduces no suspension, so a load that never waits still answers before returning. In LoadDependencies a dependency with no copies still continues without waiting a frame, while one that has copies still waits a frame afterwards, whether or not it opened. A manifest bundle is still handed to its callers without being kept, and any other bundle is still kept before its callers hear of it.

There is a limit I want to be clear about. Dependencies are still listed by whichever manifest is kept for the folder, so a shipped bundle that stands in is paired with the downloaded manifest when that one is good. Tracking a separate manifest per copy would need state in the class and a different resolver. For a damaged file whose dependency list did not change between versions, the fallback is complete as it stands.

Tests should place a garbage file in the persistent folder and a good bundle in the streaming folder, then check that LoadAsset succeeds and that an asset comes from the shipped copy. The same set-up belongs on a dependency and on both manifest loads, with an extra case for a manifest bundle that opens but holds no manifest. Another test should dispose the bundle, load it again and see no second failure warning for the broken file, then replace that file with a good one and see it preferred. Two broken copies must still call the failure handler, and GetFileRealUrl must still name the persistent file when it exists.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace hub {
 namespace {
 
 constexpr const char* kManifestAsset = engine::AssetBundleFormat::kManifestAssetName;
+
+// What a load asks of a copy beyond opening as a bundle.
+using CopyTest = bool (*)(const engine::AssetBundle& bundle);
+
+bool AnyBundle(const engine::AssetBundle&) { return true; }
+
+// A folder's manifest bundle is of use only with its manifest. The bundle keeps what is decoded
+// here and hands out the same object when the manifest is taken.
+bool HoldsManifest(const engine::AssetBundle& bundle) {
+    return bundle.LoadAsset<engine::AssetBundleManifest>(kManifestAsset) != nullptr;
+}
+
+// Takes the manifest out and closes the bundle; null (logged) when it holds none.
+std::shared_ptr<engine::AssetBundleManifest> TakeManifest(engine::AssetBundle& bundle,
+                                                          const std::string& manifestUrl) {
+    auto manifest = bundle.LoadAsset<engine::AssetBundleManifest>(kManifestAsset);
+    bundle.Unload(false);
+    if (!manifest) engine::Log::Warning("AssetBundleManager>>> \"" + manifestUrl + "\" holds no manifest");
+    return manifest;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,6 +76,89 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The files that may hold a bundle, best first: a downloaded copy stands before the one the app
+// was shipped with. Empty when the path leaves those folders (logged) or no copy exists (logged
+// on request).
+std::vector<std::string> CopiesOf(const std::string& url, bool logMissing) {
+    std::vector<std::string> copies;
+    if (!StaysInside(url)) {
+        engine::Log::Warning("AssetBundleManager>>> path leaves the app's folders:" + url);
+        return copies;
+    }
+    // A folder the host has not set is not looked in: "" + "/" + url would be a path at the root.
+    for (const std::string* root : {&engine::Application::persistentDataPath(), &engine::Application::streamingAssetsPath()}) {
+        if (root->empty()) continue;
+        std::string path = *root + "/" + url;
+        // Both settings may name one folder: its file is one copy, not two.
+        if (!copies.empty() && copies.front() == path) continue;
+        if (IsFile(path)) copies.push_back(std::move(path));
+    }
+    if (copies.empty() && logMissing) engine::Log::Warning("AssetBundleManager>>> 文件不存在:" + url);
+    return copies;
+}
+
+// How a file looked when it did not open, so that one written again since is tried again.
+struct CopyStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const CopyStamp&, const CopyStamp&) = default;
+};
+
+std::optional<CopyStamp> StampOf(const std::string& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    CopyStamp stamp;
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return stamp;
+}
+
+// The files that did not open while another copy served in their place. Main thread only, as the
+// manager is.
+std::unordered_map<std::string, CopyStamp>& UnopenedCopies() {
+    static std::unordered_map<std::string, CopyStamp> unopened;
+    return unopened;
+}
+
+bool IsKnownUnopened(const std::string& file, const std::optional<CopyStamp>& stamp) {
+    auto it = UnopenedCopies().find(file);
+    return stamp && it != UnopenedCopies().end() && it->second == *stamp;
+}
+
+// Opens the first copy that passes the test, so a damaged download does not hide the copy the app
+// was shipped with. When none passes, the first that opened at all; null when none did. `read`
+// opens one file and logs why it cannot.
+template <class Read>
+std::shared_ptr<engine::AssetBundle> OpenBestCopy(const std::vector<std::string>& copies, CopyTest serves,
+                                                  const Read& read) {
+    std::shared_ptr<engine::AssetBundle> opened;
+    std::vector<std::pair<std::string, CopyStamp>> unopened;
+    for (const std::string& file : copies) {
+        // Taken before reading, so a file that changes meanwhile does not pass for the one refused.
+        const auto stamp = StampOf(file);
+        const bool last = &file == &copies.back();
+        if (!last && IsKnownUnopened(file, stamp)) continue;
+        auto bundle = read(file);
+        if (!bundle) {
+            if (stamp) unopened.emplace_back(file, *stamp);
+            continue;
+        }
+        if (!serves(*bundle)) {
+            if (!opened) opened = std::move(bundle);
+            continue;
+        }
+        if (file != copies.front()) {
+            engine::Log::Warning("AssetBundleManager>>> using \"" + file + "\" in place of \"" + copies.front() + "\"");
+            for (auto& [path, seen] : unopened) UnopenedCopies()[path] = seen;
+        }
+        return bundle;
+    }
+    // Nothing served: the next load tries every copy again.
+    for (const std::string& file : copies) UnopenedCopies().erase(file);
+    return opened;
 }
 
 } // namespace
@@ -113,18 +217,10 @@
 }
 
 std::optional<std::string> AssetBundleManager::GetFileRealUrl(const std::string& url) const {
-    if (!StaysInside(url)) {
-        engine::Log::Warning("AssetBundleManager>>> path leaves the app's folders:" + url);
-        return std::nullopt;
-    }
-    // A folder the host has not set is not looked in: "" + "/" + url would be a path at the root.
-    for (const std::string* root : {&engine::Application::persistentDataPath(), &engine::Application::streamingAssetsPath()}) {
-        if (root->empty()) continue;
-        std::string path = *root + "/" + url;
-        if (IsFile(path)) return path;
-    }
-    DebugWarning("AssetBundleManager>>> 文件不存在:" + url);
-    return std::nullopt;
+    // Only whether a file exists counts here; a load may pass over one that does not open.
+    auto copies = CopiesOf(url, debug);
+    if (copies.empty()) return std::nullopt;
+    return std::move(copies.front());
 }
 
 std::shared_ptr<engine::AssetBundle> AssetBundleManager::ReadBundle(const std::string& file) const {
@@ -173,7 +269,7 @@
                                                   OnLoadFailed onLoadFailed) {
     while (m_CurrentCount >= maxLoadingCount) co_await engine::NextFrame();
 
-    // The file is looked for under the path as given: bundle paths arrive lower-cased already,
+    // The copies are looked for under the path as given: bundle paths arrive lower-cased already,
     // and a manifest's ("StreamingAssets") is not.
     const std::string filePath = bundleUrl;
     bundleUrl = Lower(bundleUrl);
@@ -191,18 +287,17 @@
     if (auto it = m_LoadedKV.find(bundleUrl); it != m_LoadedKV.end()) {
         InvokeCallBack(bundleUrl, true, it->second);
     } else {
-        std::shared_ptr<engine::AssetBundle> bundle;
-        if (auto file = GetFileRealUrl(filePath)) bundle = ReadBundle(*file);
-        if (!bundle) {
-            InvokeCallBack(bundleUrl, false, nullptr);
-        } else if (!manifestUrl.empty()) {
+        // Without a manifest path this is the asynchronous manifest load: a copy that holds a
+        // manifest is preferred, and the bundle is handed to its callers, not kept.
+        const bool wantsManifest = manifestUrl.empty();
+        const CopyTest serves = wantsManifest ? HoldsManifest : AnyBundle;
+        auto bundle = OpenBestCopy(CopiesOf(filePath, debug), serves,
+                                   [this](const std::string& file) { return ReadBundle(file); });
+        if (bundle && !wantsManifest) {
             Keep(bundleUrl, bundle);
             DebugLog("AssetBundleManager>>> 加载成功:" + bundleUrl);
-            InvokeCallBack(bundleUrl, true, bundle);
-        } else {
-            // A manifest bundle (the asynchronous manifest load): handed to its callers, not kept.
-            InvokeCallBack(bundleUrl, true, bundle);
-        }
+        }
+        InvokeCallBack(bundleUrl, bundle != nullptr, bundle);
     }
 
     // A callback that ran DisposeAll (which reset the count) or destroyed the manager has stopped
@@ -228,9 +323,10 @@
         bool commonLoaded = std::any_of(m_LoadedKV.begin(), m_LoadedKV.end(),
                                         [](const auto& loaded) { return EndsWith(loaded.first, "comm.abpack"); });
         if (commonLoaded) continue;
-        auto file = GetFileRealUrl(path);
-        if (!file) continue;
-        if (auto bundle = ReadBundle(*file)) {
+        const auto copies = CopiesOf(path, debug);
+        if (copies.empty()) continue;
+        auto bundle = OpenBestCopy(copies, AnyBundle, [this](const std::string& file) { return ReadBundle(file); });
+        if (bundle) {
             Keep(path, std::move(bundle));
             DebugLog("AssetBundleManager>>> 加载依赖成功:" + path);
         } else {
@@ -268,16 +364,11 @@
 
 void AssetBundleManager::LoadAssetBundleManifest(const std::string& manifestUrl) {
     if (m_ManifestKV.count(manifestUrl)) return;
-    auto file = GetFileRealUrl(manifestUrl);
-    if (!file) return;
-    auto bundle = ReadBundle(*file);
+    auto bundle = OpenBestCopy(CopiesOf(manifestUrl, debug), HoldsManifest,
+                               [this](const std::string& file) { return ReadBundle(file); });
     if (!bundle) return;
-    auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>(kManifestAsset);
-    bundle->Unload(false);
-    if (!manifest) {
-        engine::Log::Warning("AssetBundleManager>>> \"" + manifestUrl + "\" holds no manifest");
-        return;
-    }
+    auto manifest = TakeManifest(*bundle, manifestUrl);
+    if (!manifest) return;
     m_ManifestKV[manifestUrl] = std::move(manifest);
     DebugLog("AssetBundleManager>>>>> 加载Manifest成功 :" + manifestUrl);
 }
@@ -291,17 +382,14 @@
     OnLoaded stored = [self, manifestUrl, onLoaded](std::shared_ptr<engine::AssetBundle> bundle) {
         AssetBundleManager* manager = self.Get();
         if (!manager || !bundle) return;
-        auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>(kManifestAsset);
-        bundle->Unload(false);
-        if (!manifest) {
-            engine::Log::Warning("AssetBundleManager>>> \"" + manifestUrl + "\" holds no manifest");
-            return;
-        }
+        auto manifest = TakeManifest(*bundle, manifestUrl);
+        if (!manifest) return;
         // Another load may have kept this manifest meanwhile; the first one stays.
         manager->m_ManifestKV.emplace(manifestUrl, std::move(manifest));
         manager->DebugLog("AssetBundleManager>>>>> 加载Manifest成功 :" + manifestUrl);
         if (onLoaded) onLoaded();
     };
+    // The empty manifest path asks for a copy that holds a manifest itself.
     StartRoutine(LoadAssetAsyn(manifestUrl, "", std::move(stored), nullptr));
 }
 
